When a change to a single account file fails because the new file cannot be renamed into place, the save reports WRITE_FAILED, which promises that every file is as it was. By then the backup names may already have been rotated, so the earlier contents of a backup can be lost although nothing was saved. After such a failure the backups should be put back as they were before the save. If their earlier contents cannot be set aside beforehand, the save should still go ahead as it does today. Changes of several files should keep reporting WRITE_UNFINISHED and being finished at the next start.

A commit is a list of `Step` values that `perform` carries out in order. Each step either renames a temporary file over its final name or, when `temp` is empty, removes the final name. The kind says whether the step concerns an account file ('D') or a backup ('B'). `perform` stops at the first step that cannot be done, and it reports only the name that failed. It does not say how many steps came before that one.

That missing information matters in `transaction_commit`. When `perform` fails and `with_record` is false, the code calls `transaction_abandon` and returns `WRITE_FAILED`. Abandoning a change removes its temporary files, but it does nothing about steps that have already succeeded. The contract of `WRITE_FAILED` is that every file is as it was, and that is untrue if a backup step went through before the account file's rename failed.

A concrete list shows the damage. Suppose checking.act holds C, checking.old holds B and there is no checking.bad. The steps are to remove checking.bad, to rename a second name of C over checking.old, and to rename the new contents over checking.act. If the last rename is refused, for instance with `EPERM`, the present code returns `WRITE_FAILED` with C under both checking.act and checking.old. B is gone, although the user is told that nothing was saved.

Under the new code the same failure leaves the count of finished steps at 2. The undo list holds one entry for checking.bad, which had nothing to keep, and one for checking.old, whose contents B have a second, temporary name. `take_back` renames that name over checking.old and then removes checking.bad, which is absent anyway. The directory ends with C and B where they were, and the result is still `WRITE_FAILED`.

A change of several files does not need this. It has an intent record before anything is renamed, so the next start finishes it, and a failure halfway returns `WRITE_UNFINISHED`. Taking such a change back would replace a working promise with a different one and alter a result that callers handle. I therefore build the undo list only when `with_record` is false, which is the case where nobody completes the change later.

The simplest alternative is to rename the account file first and the backups afterwards. A refused rename of the account file would then leave the backups untouched. But a crash right after that first rename would leave the previous account contents only under a temporary name, and temporary names of dead runs are cleaned away at start. The present order keeps the previous contents safe in a backup before the account file changes, so I keep it.

Another option is to write an intent record for single files too. That would add more synced writes to every ordinary save, and it would turn a plain failure into an unfinished change that the next start tries again. A user who is told that the save failed would then find it applied later. Undoing the steps fits the meaning that `WRITE_FAILED` already has.

To set the earlier contents aside I use `backup_copy`, which already makes the temporary names for the rotation. It should give a hard link where the file system has them and a copy otherwise, so the usual cost is one cheap extra name per backup that exists. The backup itself stays in place until its own step replaces or removes it. Moving it away instead would open a moment in which a crash leaves no checking.old at all.

A backup name that holds nothing also needs an undo entry, because the step may create a file there. For that I use an empty `temp`, which already means removal in a `Step`. `undo_step` accepts only `ENOENT` as proof that the name is free. With any other error from `lstat` the contents are unknown, and an undo that removes the name could destroy something that was there all along.

Setting contents aside can fail, for example on a full disk without hard links. Refusing the save for that reason would break saves that succeed today, so `keep_backups` empties the undo list and the commit goes on. `take_back` then does nothing, because the count of finished steps is larger than the list, and a failed rename leaves the backups as it does now. I clear the whole list because a partial undo can do harm, as the next case shows.

Take steps that rename a second name of checking.old, holding B, over checking.bad, which holds A, then remove checking.old, then put the new checking.act in place. If the last step fails today, checking.bad holds B, checking.old is missing and A is lost. Undoing must restore checking.old first and checking.bad second. In the other order, a failure between the two would overwrite the only B that still has a backup name. `take_back` therefore goes backwards, and since it reuses `perform`, it stops at the first step it cannot undo.

The error shown to the user must remain the one from the refused rename. `transaction_commit` already copies `errno` into `saved` and passes it to `fail` before anything else happens, and I call `take_back` after that point. Its own failures are not reported separately, because the account file is unchanged and `WRITE_FAILED` remains the closest result. `take_back` also syncs the directories, so that the restored names are likely to survive a crash soon afterwards.

On success the names that were set aside have no further use, and `t.temps.clear()` only forgets them. I unlink every entry of `t.temps` before clearing it and before the directory sync. Names that were renamed into place no longer exist, so unlinking them has no effect. This also covers a rename between two hard links of the same file, which succeeds without doing anything and leaves the temporary name behind. `recover_transactions` needs only the new counter argument of `perform`; it keeps rolling forward and ignores the number.

Tests should make the final rename of a single rotated file fail and compare all three names with their contents beforehand, once with checking.old present and checking.bad absent, and once with checking.act absent and both backups present. They should also check that the result is `WRITE_FAILED`, that `write_problem` carries the error of the refused rename, and that no temporary name remains. A successful save deserves the same check for leftovers. A change of two files whose rename fails should still return `WRITE_UNFINISHED`.

@@ -225,7 +225,8 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// One step of a commit: rename temp over final, or (temp empty) remove final.
+// One step of a commit, or of taking one back: rename temp over final, or
+// (temp empty) remove final.
 // Each can be done again after a crash: a rename whose temporary file is gone
 // was done, and a name to be removed holds nothing of this change.
 struct Step {
@@ -288,9 +289,11 @@
 
 // Does what the steps say; false (errno set, failed naming the file) at the
 // first step that cannot be done. A backup counts as much as an account file:
-// a change is finished with its backups as the rotation leaves them.
-bool perform(const std::vector<Step>& steps, std::string& failed) {
-    for (const Step& s : steps) {
+// a change is finished with its backups as the rotation leaves them. done is
+// the number of steps behind it: all of them, or those before the failed one.
+bool perform(const std::vector<Step>& steps, std::string& failed, size_t& done) {
+    for (done = 0; done < steps.size(); ++done) {
+        const Step& s = steps[done];
         if (s.temp.empty()) {
             if (unlink(s.final.c_str()) != 0 && errno != ENOENT) {
                 failed = s.final;
@@ -320,6 +323,50 @@
     }
     errno = saved;
     return ok;
+}
+
+// The step that gives a backup name back what it holds now: a second name for
+// those contents, made here and added to temps, or (temp empty) the removal of
+// what a commit puts where nothing was. False when the contents cannot be kept.
+bool undo_step(const std::string& name, std::vector<std::string>& temps, Step& undo) {
+    undo = {'B', "", name};
+    struct stat st;
+    // Only a name known to be free may be removed again.
+    if (lstat(name.c_str(), &st) != 0) return errno == ENOENT;
+    if (!backup_copy(name, name, undo.temp)) return false;
+    temps.push_back(undo.temp);
+    return true;
+}
+
+// What undoes the backup steps of a change, in the order of the steps. All or
+// nothing: undo is empty when the contents of one name cannot be kept, for
+// putting back the others alone could overwrite the last copy of a backup.
+// The change can go on without it, as a save matters more than its undoing.
+void keep_backups(const std::vector<Step>& steps, std::vector<Step>& undo,
+                  std::vector<std::string>& temps) {
+    undo.clear();
+    for (const Step& s : steps) {
+        if (s.kind != 'B') continue;
+        Step back;
+        if (!undo_step(s.final, temps, back)) {
+            undo.clear();
+            return;
+        }
+        undo.push_back(back);
+    }
+}
+
+// Undoes the first done steps of a change, the last of them first. It stops at
+// one that cannot be undone: the bad name may then have the only contents left
+// of the old one, and must keep them.
+void take_back(const std::vector<Step>& undo, size_t done, const std::string& record_dir) {
+    if (done == 0 || done > undo.size()) return;
+    std::vector<Step> back;
+    for (size_t i = done; i > 0; --i) back.push_back(undo[i - 1]);
+    std::string failed;
+    size_t undone = 0;
+    perform(back, failed, undone);
+    sync_directories(back, record_dir);
 }
 
 bool usable_in_record(const std::string& path) {
@@ -463,6 +510,10 @@
     const std::string record =
         record_dir == "." ? INTENT_RECORD_NAME : record_dir + "/" + INTENT_RECORD_NAME;
     bool with_record = t.files.size() > 1;
+    // Without a record no later start finishes the change, so a failure has to
+    // take it back: what the backup names hold now is kept until it is done.
+    std::vector<Step> undo;
+    if (!with_record) keep_backups(steps, undo, t.temps);
     if (with_record) {
         // Written, synced and in place before anything is renamed: from now
         // on the next start finishes the change if this run does not.
@@ -484,10 +535,14 @@
     }
 
     std::string failed;
-    if (!perform(steps, failed)) {
+    size_t done = 0;
+    if (!perform(steps, failed, done)) {
         int saved = errno;
         fail(base_of(failed), saved);
         if (!with_record) {
+            // The one account file is the last step, so only backups have
+            // changed; they go back to what they were.
+            take_back(undo, done, record_dir);
             transaction_abandon(t);
             return WRITE_FAILED;
         }
@@ -497,6 +552,9 @@
         t.files.clear();
         return WRITE_UNFINISHED;
     }
+    // The backups kept for undoing are not needed any more. A rename between two
+    // links of one file does nothing, so its temporary name may be left as well.
+    for (const std::string& temp : t.temps) unlink(temp.c_str());
     t.temps.clear();
     bool durable = sync_directories(steps, record_dir);
     int saved = errno;
@@ -539,7 +597,8 @@
         std::vector<Step> steps;
         if (read_bytes(INTENT_RECORD_NAME, text) && parse_record(text, steps)) {
             std::string failed;
-            if (perform(steps, failed)) {
+            size_t done = 0;
+            if (perform(steps, failed, done)) {
                 sync_directories(steps, ".");
                 unlink(INTENT_RECORD_NAME);
                 sync_directory(".");
